The dialog tests for storing, choosing where to store, and tidying can pass without testing anything. If a dialog returned without playing the test's script, the checks after Cancel or the close box would still hold, because the answers start out as "not confirmed". The store settings are also cancelled without any change made first, and no test would notice if the curve and cut settings were mixed up.

Please make every scripted dialog test fail unless its script was played exactly once, tell the three settings apart, and check that the last choice counts.

The dialog tests depend on one mechanism. A test puts a lambda into the dialog's static ScriptedUser, calls ShowModal, and then reads the answer from the form. Nothing in the tests confirms that the lambda was called. Every test quietly trusts ShowModal to call it, and that trust is the weak point I want to remove.

The weakness matters most where the expected answer equals the initial one. Out_OK is declared false, and frmOrphan's Result is declared 0, which also stands for cancelled or closed. Suppose ShowModal returned at once without touching the script. The Cancel check on frmSavePicSet would still read Out_OK as false and pass. The caption test is worse off, because its pixel comparison sits inside the lambda, so an unplayed script would compare nothing at all.

The same steps are also written out again for each scripted dialog: assign the hook, call ShowModal, read the result. I could add a counter to each of them, but the next dialog test would easily be written without one. A single function template, PlayDialog, is the better place. It installs a wrapper around the script, counts the calls, opens the dialog, takes the hook away and expects the count to be 1.

I want exactly one call, not at least one. The check boxes toggle on a click, so a script played twice would undo its own clicks, and an early result could hide a second run. The wrapper also compares the address of the form it receives with the form the test opened. That settles that the script worked on the dialog whose fields are read afterwards.

PlayDialog takes the dialog and the script as two template parameters. Lambdas can then be passed directly, and the std::function stored in a row of the tidying test works as well. The wrapper captures by reference, which is safe because the hook is reset as soon as ShowModal returns. If an exception left ShowModal, that reset would be skipped, so the resets in TearDown stay. Their comment has to give this as the reason, since the present one speaks of hooks left in place by ordinary tests.

The Cancel and close box checks of the store settings have a second problem. They read Out_OK through Instance after the dialog has closed. Instance creates a fresh form when the old one is gone, and a fresh form has Out_OK false whatever happened before. I read the answer through the reference taken before the dialog was played. The neighbouring rows already read their results that way after OK, and the tidying test does so after the close box.

Those two checks also leave an untouched dialog. The matching checks for frmPicSaveSet2 choose optOldFile first, so that there is something to discard. I do the same for frmSavePicSet: the quality goes to 40, JPEG is chosen and the cut box is unticked before the dialog is left. The quality comes first, while the slider is certainly enabled, because Qt ignores key presses on a disabled widget.

The settings number needs its own attention. Out_Settings adds 1 for turning, 2 for brightness and contrast, and 4 for cutting. The rows in the table only ever set the last two together. With both ticked the sum is 6, or 7 with turning, and with neither it is 0 or 1. If the dialog exchanged the values 2 and 4, each of those sums would stay the same and the table would still pass.

I therefore go through all eight numbers from 0 to 7 and untick the boxes whose bit is missing. Take 2 as the example. The script clicks chkTurn and chkCut, which leaves only chkBright ticked, and the answer must be 2. A dialog with the two values exchanged would answer 4 and fail. For 5, only chkBright is clicked, and the answer must be 1 plus 4. The loop also expects all three boxes to be ticked at the start, because its clicks make sense only from that state.

Eight extra rows in the existing table would do the same job, but they would repeat format and quality columns that have nothing to do with the question. A short loop states the rule directly, and the expected value is the loop variable itself. I also say in the table's comment that curve and cut occur only together there, so that a reader knows where they are told apart.

Changing one's mind is worth pinning down as well. A handler that records a choice at the first click and ignores a later one would get past a script that clicks each control at most once. In the store settings I choose BMP, then JPEG, and click the turn box off and on again with the cut box unticked in between. The answer must be format 1 and settings 3, since turning and curve remain. Putting the cut click between the two turn clicks keeps them from looking like a double click.

For frmPicSaveSet2 I choose the original file, go back to a new file, and in the second pass choose the original once more. OverwriteOld must follow the last choice, false in the first pass and true in the second. KeepUnaltered stays true in both, because its box is never ticked. I leave out ticking that box after switching back and forth: whether its state should survive the switch is a separate question, and I do not want to settle it here by guessing.

In the tidying test the script comes from the row, so the conversion is small. The row's name becomes a SCOPED_TRACE just before the dialog is played. Without it, a failed call count reported from PlayDialog would not say which button or key it belonged to. The check on Result no longer has to append the name itself, because the trace covers it.

No check is lost. The rows, their expected values and the unloading between rows stay, and the dialogs themselves do not change. All new expectations follow from the documented meaning of the result fields, the toggling of a check box, and option buttons clearing the others of their group. The untouched slider value is the one thing I deliberately do not assert, because nothing I rely on here states it.

@@ -54,10 +54,28 @@
     EXPECT_FALSE(testsupport::SaveSnapshot(shot, QString::fromLatin1(name)).isEmpty());
 }
 
-// Common ground for the dialog tests. A test puts a lambda into a dialog's static ScriptedUser,
-// and ShowModal runs it in place of a person at the controls. The lambda has to end the dialog, by
-// a button, a key or the close box, and the test then reads the results from the form, which must
-// still be loaded.
+// Opens the dialog with the script in place of a person at the controls, and returns when the
+// dialog is over. Every scripted dialog goes through here, because the answers of an untouched form
+// are the same as those of a cancelled one: only the count shows that the script was played at all.
+// It must be played once, as a second round of clicks would undo the first on the check boxes.
+template <typename Dialog, typename Script> void PlayDialog(Dialog& dialog, const Script& script)
+{
+    int runs = 0;
+    Dialog::ScriptedUser = [&](Dialog& d) {
+        ++runs;
+        // The test reads its results from the form it opened, so the script must work on that one.
+        EXPECT_EQ(&d, &dialog);
+        script(d);
+    };
+    dialog.ShowModal();
+    // The hook refers to this function's locals and must not outlive them.
+    Dialog::ScriptedUser = nullptr;
+    EXPECT_EQ(runs, 1) << "the dialog's script was not played exactly once";
+}
+
+// Common ground for the dialog tests. A test hands PlayDialog a lambda, which runs as the dialog's
+// static ScriptedUser. The lambda has to end the dialog, by a button, a key or the close box, and
+// the test then reads the results from the form it opened, before unloading it.
 class PhotoFileDialogs : public ::testing::Test {
 protected:
     // The program's skins, so that the dialogs look as they do for the user:
@@ -70,9 +88,9 @@
     }
     void TearDown() override
     {
-        // The hooks are static and outlive the test, while many of the lambdas capture the test's
-        // locals by reference. Left in place they would point to variables that are gone by the
-        // time the next test opens the same dialog.
+        // PlayDialog takes its hook away itself, but not when an exception leaves ShowModal. The
+        // hooks are static and outlive the test, so one left in place would point to variables that
+        // are gone by the time the next test opens the same dialog.
         frmSavePicSet::ScriptedUser = nullptr;
         frmPicSaveSet2::ScriptedUser = nullptr;
         frmOrphan::ScriptedUser = nullptr;
@@ -121,8 +139,7 @@
     // "geringe Dateigröße" and "hohe Qualität" under the slider: beside and
     // after their texts the frame shows one ground, no patch of another grey.
     frmSavePicSet& dialog = forms::Instance<frmSavePicSet>();
-    // Has to be set before ShowModal, which is what runs it.
-    frmSavePicSet::ScriptedUser = [&](frmSavePicSet& d) {
+    PlayDialog(dialog, [&](frmSavePicSet& d) {
         // The dialog must be laid out and painted before the grab, so the pending events are
         // worked off first.
         d.Show();
@@ -150,8 +167,7 @@
         }
         // Without this click nothing would end the modal dialog.
         testsupport::ClickButton(d.btnCancel);
-    };
-    dialog.ShowModal();
+    });
     forms::Unload<frmSavePicSet>();
 }
 
@@ -170,7 +186,8 @@
         int32_t fmt, settings;
     };
     // fmt follows the chosen option: 0 keeps the format, 1 is JPEG, 2 is BMP. settings is a sum of
-    // bits: turning alone gives 1, curve and cut together 6, all three 7, none 0.
+    // bits: turning alone gives 1, curve and cut together 6, all three 7, none 0. Curve and cut
+    // come only together here; StoreSettingsKeepTheThreeBoxesApart tells them from each other.
     const Case cases[] = {
         {"defaults", 0, true, true, true, 100, false, 0, 7},
         {"JPEG, turn only", 1, true, false, false, 40, false, 1, 1},
@@ -184,7 +201,7 @@
         // Set before ShowModal, because the script already expects the two other formats to be
         // disabled by it.
         dialog.UseOriginal = c.useOriginal;
-        frmSavePicSet::ScriptedUser = [&](frmSavePicSet& d) {
+        PlayDialog(dialog, [&](frmSavePicSet& d) {
             // Writing over the originals leaves only keeping the format.
             EXPECT_EQ(d.optFormat[1].Enabled(), !c.useOriginal);
             EXPECT_EQ(d.optFormat[2].Enabled(), !c.useOriginal);
@@ -202,8 +219,7 @@
             if (!c.cut)
                 testsupport::Click(d.chkCut);
             testsupport::ClickButton(d.btnOK);
-        };
-        dialog.ShowModal();
+        });
         // ShowModal has returned but the form is still loaded, so its fields can be read. In the
         // BMP row the quality of 75 comes back although that format disables the slider.
         EXPECT_TRUE(dialog.Out_OK);
@@ -216,15 +232,75 @@
     }
 
     // Cancel, and the window's close box, leave Out_OK false.
-    frmSavePicSet::ScriptedUser = [](frmSavePicSet& d) { testsupport::ClickButton(d.btnCancel); };
-    // Instance hands out the same form until it is unloaded, so the check on the next line sees
-    // the dialog that was just cancelled.
-    forms::Instance<frmSavePicSet>().ShowModal();
-    EXPECT_FALSE(forms::Instance<frmSavePicSet>().Out_OK);
-    forms::Unload<frmSavePicSet>();
-    frmSavePicSet::ScriptedUser = [](frmSavePicSet& d) { CloseWindow(d); };
-    forms::Instance<frmSavePicSet>().ShowModal();
-    EXPECT_FALSE(forms::Instance<frmSavePicSet>().Out_OK);
+    for (const auto& leave : std::vector<std::function<void(frmSavePicSet&)>>{
+             [](frmSavePicSet& d) { testsupport::ClickButton(d.btnCancel); },
+             [](frmSavePicSet& d) { CloseWindow(d); }}) {
+        frmSavePicSet& dialog = forms::Instance<frmSavePicSet>();
+        PlayDialog(dialog, [&](frmSavePicSet& d) {
+            // Quality, format and one box are changed first, so the dialog is left with something
+            // to store and must still not report OK.
+            SetQualityByKeys(d.sldQuality, 40);
+            testsupport::Click(d.optFormat[1]);
+            testsupport::Click(d.chkCut);
+            leave(d);
+        });
+        // Read from the form that was played: asking Instance again could hand out a fresh one,
+        // which says false in any case.
+        EXPECT_FALSE(dialog.Out_OK);
+        forms::Unload<frmSavePicSet>();
+    }
+}
+
+// The three boxes come back as one number. All eight combinations are played, so that no two boxes
+// can change places unnoticed.
+TEST_F(PhotoFileDialogs, StoreSettingsKeepTheThreeBoxesApart)
+{
+    // The number wanted is the loop's own: 1 for turning, 2 for the curve, 4 for the cut.
+    for (int32_t want = 0; want < 8; ++want) {
+        SCOPED_TRACE(want);
+        frmSavePicSet& dialog = forms::Instance<frmSavePicSet>();
+        PlayDialog(dialog, [&](frmSavePicSet& d) {
+            // The clicks below only make sense from three ticked boxes.
+            EXPECT_EQ(d.chkTurn.Value(), 1);
+            EXPECT_EQ(d.chkBright.Value(), 1);
+            EXPECT_EQ(d.chkCut.Value(), 1);
+            if (!(want & 1))
+                testsupport::Click(d.chkTurn);
+            if (!(want & 2))
+                testsupport::Click(d.chkBright);
+            if (!(want & 4))
+                testsupport::Click(d.chkCut);
+            testsupport::ClickButton(d.btnOK);
+        });
+        EXPECT_TRUE(dialog.Out_OK);
+        EXPECT_EQ(dialog.Out_Settings, want);
+        // The boxes have no say in the format.
+        EXPECT_EQ(dialog.Out_Fmt, 0);
+        forms::Unload<frmSavePicSet>();
+    }
+}
+
+// A user who changes his mind gets what the controls show at the end, not what he chose first.
+TEST_F(PhotoFileDialogs, StoreSettingsFollowTheLastChoice)
+{
+    frmSavePicSet& dialog = forms::Instance<frmSavePicSet>();
+    PlayDialog(dialog, [](frmSavePicSet& d) {
+        testsupport::Click(d.optFormat[2]);
+        EXPECT_TRUE(d.optFormat[2].Value());
+        testsupport::Click(d.optFormat[1]);
+        EXPECT_TRUE(d.optFormat[1].Value());
+        EXPECT_FALSE(d.optFormat[2].Value());
+        // Turning is switched off and on again. The cut's click lies between the two, so that they
+        // don't pass for a double click.
+        testsupport::Click(d.chkTurn);
+        testsupport::Click(d.chkCut);
+        testsupport::Click(d.chkTurn);
+        testsupport::ClickButton(d.btnOK);
+    });
+    EXPECT_TRUE(dialog.Out_OK);
+    EXPECT_EQ(dialog.Out_Fmt, 1);
+    // Turning (1) and the curve (2) are left.
+    EXPECT_EQ(dialog.Out_Settings, 3);
 }
 
 // Works on the form directly, without ShowModal or a script: captions and enabled states can be
@@ -285,14 +361,13 @@
             dialog.Plural();
         else
             dialog.Singular(c.setup == 1);
-        frmPicSaveSet2::ScriptedUser = [&](frmPicSaveSet2& d) {
+        PlayDialog(dialog, [&](frmPicSaveSet2& d) {
             if (c.copyUnaltered)
                 testsupport::Click(d.chkDontKeepUnaltered);
             if (c.overwrite)
                 testsupport::Click(d.optOldFile);
             testsupport::ClickButton(d.btnOK);
-        };
-        dialog.ShowModal();
+        });
         EXPECT_EQ(dialog.OKClicked, c.okClicked);
         EXPECT_EQ(dialog.OverwriteOld, c.overwriteOld);
         EXPECT_EQ(dialog.KeepUnaltered, c.keepUnaltered);
@@ -303,14 +378,36 @@
     for (const auto& leave : std::vector<std::function<void(frmPicSaveSet2&)>>{
              [](frmPicSaveSet2& d) { testsupport::ClickButton(d.btnCancel); },
              [](frmPicSaveSet2& d) { CloseWindow(d); }}) {
-        frmPicSaveSet2::ScriptedUser = [&](frmPicSaveSet2& d) {
+        frmPicSaveSet2& dialog = forms::Instance<frmPicSaveSet2>();
+        PlayDialog(dialog, [&](frmPicSaveSet2& d) {
             // A choice is made first, so the dialog is left with something changed and must still
             // not report OK.
             testsupport::Click(d.optOldFile);
             leave(d);
-        };
-        forms::Instance<frmPicSaveSet2>().ShowModal();
-        EXPECT_FALSE(forms::Instance<frmPicSaveSet2>().OKClicked);
+        });
+        EXPECT_FALSE(dialog.OKClicked);
+        forms::Unload<frmPicSaveSet2>();
+    }
+}
+
+// Going back and forth between the two choices must leave no trace of the earlier ones.
+TEST_F(PhotoFileDialogs, WhereToStoreEditsFollowsTheLastChoice)
+{
+    for (const bool endWithOld : {false, true}) {
+        SCOPED_TRACE(endWithOld ? "ends over the originals" : "ends with new files");
+        frmPicSaveSet2& dialog = forms::Instance<frmPicSaveSet2>();
+        dialog.Plural();
+        PlayDialog(dialog, [&](frmPicSaveSet2& d) {
+            testsupport::Click(d.optOldFile);
+            testsupport::Click(d.OptNewFile);
+            if (endWithOld)
+                testsupport::Click(d.optOldFile);
+            testsupport::ClickButton(d.btnOK);
+        });
+        EXPECT_TRUE(dialog.OKClicked);
+        EXPECT_EQ(dialog.OverwriteOld, endWithOld);
+        // The box against it was never ticked.
+        EXPECT_TRUE(dialog.KeepUnaltered);
         forms::Unload<frmPicSaveSet2>();
     }
 }
@@ -493,9 +590,10 @@
         ASSERT_EQ(dialog.lvList.Count(), 4) << c.what;
         // Rows count from 1, and a row shows the bare file name, not the path that was added.
         EXPECT_EQ(dialog.lvList.Text(1), QStringLiteral("b.JPG"));
-        frmOrphan::ScriptedUser = c.act;
-        dialog.ShowModal();
-        EXPECT_EQ(dialog.Result, c.result) << c.what;
+        // Names the row in PlayDialog's own checks as well.
+        SCOPED_TRACE(c.what);
+        PlayDialog(dialog, c.act);
+        EXPECT_EQ(dialog.Result, c.result);
         forms::Unload<frmOrphan>();
     }
 }
